The format tests pin the bytes of an index pair after commands that succeed, but not after commands the kit refuses. A delete whose second key does not match, an insert with an overlong key, a create with a bad field or an integer key out of range could leave a half-made change in the index or map file unnoticed. Please have the existing scenarios also send such commands, check the status each one answers, and check that both files keep exactly the same bytes. A failure should show which file changed and where.

The fixture FormatTest is an empty class on top of StoreDir, and its tests look at the files after work that succeeds. The fresh index is compared with a complete node, the released stack is read after a good delete, and the split is examined after a good insert. These checks say what a successful command writes. They say nothing about a command that answers an error.

That matters because the contract of the kit is explicit: a failed command changes nothing, since changes are made in memory and are written back only when the command succeeds. This is a promise about the bytes on disk, so tests that already read those bytes are the natural place to hold the kit to it. A status check alone would not do, because a command can answer the right error and still have written something first.

The riskiest commands carry several keys. A delete removes one entry per key number, so the first key may be found and the second may not. If the first removal reached the files, the record would be left with only part of its entries. CheckIndex would probably catch that, but it reports a rule that is broken, not that a refused command wrote. It would also accept a wrong change that happens to leave a sound pair.

I therefore want one helper, ExpectRefused, that reads both files, sends the command, compares the status and reads both files again. It belongs in the fixture because it needs Path, and because the same sequence is wanted in all five tests. Writing the two reads and two comparisons at each place would bury the command, which is the interesting part.

The alternative is a separate test that builds its own index and sends a list of bad commands. I prefer to use the existing scenarios, because each has already reached a state where a particular refusal is dangerous: an empty pair, a stack with one released number, a tree that has just split, a record number above 255, and an integer index. A separate test would have to rebuild those states to be equally sharp.

Comparing the files needs some care. Applying EXPECT_EQ to two vectors is correct, but gtest prints only the start of a long container, and the index file is at least 1024 bytes. ExpectSameBytes therefore compares the sizes first and then uses std::mismatch to name the file, the offset of the first changed byte and its two values. That calls for the algorithm header. The four-iterator form of std::mismatch stays within both vectors when the lengths differ.

There is one trap in a before-and-after comparison: if both reads fail, two empty vectors are equal and the check passes without having looked at anything. The helper therefore asserts that both files hold bytes before it sends the command. It also puts the command text in a SCOPED_TRACE, so a failure inside the shared helper still shows which command caused it.

On the fresh pair, F for key number 1 has to answer kIdxNoEntry, because only the end marker is there. An insert whose second key is ELEVENCHARS has to answer kIdxKeyTooLarge, since that text has 11 characters and the key length is 10. Create deserves the most attention here, because C replaces an existing pair. A key length of 121, a key count of 255 and the type Z each have to answer kIdxBadCommand while the old files survive.

In the released-stack test, the map holds 132 bytes after record 2 is deleted, and the released count in byte 5 is 1. Suppose a second "D\2\Y\1\CODE2\NAME2" pushed the number again. The count would become 2 and the file would grow to 136 bytes, and the present lines would not notice because they never send that command. With the new check the status must be kIdxKeyNotFound, and the helper would report both the changed size and the changed byte.

The same test gets a delete of record 3 with CODE3 and NAME1, where the first key is right and the second belongs to another record, and an insert with an overlong name. The overlong insert must leave number 2 on the stack. The insert of CODE9 that already follows then serves as a second witness, because it still has to get a released number and not a new one.

After the split, node 1 ends with key 1 of record 29 and holds 29 entries, which is the smallest number allowed outside the root. Deleting record 29 with C0029 and N0001 has a valid first key, and removing that entry alone would leave 28 entries and force nodes to be rearranged. The second key fails, because N0001 belongs to record 1. The command must answer kIdxKeyNotFound, and all three nodes must stay as they were. I also want a search for C0029 to find record 29 afterwards, and the next good insert to receive number 30, which shows that the refused insert before it used up no number.

The test with 300 records offers a case about byte order. Record 300 is stored as 0, 0, 1, 44 and record 44 as 0, 0, 0, 44, so the two numbers share their last byte. A delete of key 0300 under record 44 must be refused; a comparison that looked only at the low byte would remove the wrong entry. The opposite case, key 0044 under record 300, is refused too. The existing delete of record 300 comes afterwards, so it also confirms that its entry is still there.

For integer keys the accepted range is -32768 to 65535, so I take the values just outside both ends. If 65536 were cut to 16 bits, it would be stored as 0, 0, which looks like a perfectly valid entry. Under the new check it must answer kIdxWrongIntegerKey and store nothing, and so must -32769, 51X and X. A generic search answers kIdxGenericInteger. Deleting 258 under record 1 must fail as well, because 258 is stored as 1, 2, the reverse of the 2, 1 that 513 gives.

No existing expectation has to change, because refused commands leave each scenario exactly where it was. The only successful command I add that changes the files is the insert of record 30 in the split test, and the CheckIndex call after it covers its result. The comment at the top of the tests lists the subjects they cover, so it should mention the refused commands too. The expected statuses come from the named constants of the kit, which keeps each refusal readable next to its command.

@@ -1,5 +1,7 @@
 // The index files byte for byte: creation, the released stack, the first
-// root split, big-endian record numbers and integer keys.
+// root split, big-endian record numbers, integer keys, and the unchanged
+// pair after a refused command.
+#include <algorithm>
 #include <cstdio>
 
 #include "data/index_check.h"
@@ -8,7 +10,44 @@
 namespace qz {
 namespace {
 
-class FormatTest : public StoreDir {};
+class FormatTest : public StoreDir {
+ protected:
+  // Both files of a pair as they stand on disk.
+  struct PairBytes {
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> idx;
+  };
+
+  PairBytes ReadPair(const std::string& base) const {
+    return {ReadBytes(Path(base + ".MAP")), ReadBytes(Path(base + ".IDX"))};
+  }
+
+  // gtest prints only the start of a long vector, so the first changed byte is named here.
+  static void ExpectSameBytes(const char* file, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+    EXPECT_EQ(after.size(), before.size()) << file;
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (diff.first != before.end() && diff.second != after.end()) {
+      ADD_FAILURE() << file << " changed at byte " << (diff.first - before.begin()) << " from "
+                    << int{*diff.first} << " to " << int{*diff.second};
+    }
+  }
+
+  // Sends a command that has to answer the given error status and leave both files of the pair
+  // as they were.
+  void ExpectRefused(IndexKit& kit, const std::string& base, const std::string& command,
+                     int16_t status) {
+    SCOPED_TRACE(command);
+    const PairBytes before = ReadPair(base);
+    // Two unreadable files would compare equal as well.
+    ASSERT_FALSE(before.map.empty());
+    ASSERT_FALSE(before.idx.empty());
+    EXPECT_EQ(Send(kit, command).status, status);
+    const PairBytes after = ReadPair(base);
+    ExpectSameBytes("map file", before.map, after.map);
+    ExpectSameBytes("index file", before.idx, after.idx);
+  }
+};
 
 TEST_F(FormatTest, FreshIndexIsOneHeaderAndOneNode) {
   IndexKit kit;
@@ -34,6 +73,14 @@
   // empty index holds one entry.
   node[5] = 3;  // end marker: key number N + 1, key and record zero
   EXPECT_EQ(idx, node);
+  // The end marker is no entry of key 1, and a key of 11 characters is not cut to 10.
+  ExpectRefused(kit, "CUST", "F\\1\\1", kIdxNoEntry);
+  ExpectRefused(kit, "CUST", "I\\1\\CODE1\\ELEVENCHARS", kIdxKeyTooLarge);
+  // C replaces an existing pair, so a bad field has to be refused before the old files are
+  // touched: a key length over 120, more than 254 keys, an unknown type.
+  ExpectRefused(kit, "CUST", "C\\G:CUST.IDX\\121\\2\\A\\1", kIdxBadCommand);
+  ExpectRefused(kit, "CUST", "C\\G:CUST.IDX\\10\\255\\A\\1", kIdxBadCommand);
+  ExpectRefused(kit, "CUST", "C\\G:CUST.IDX\\10\\2\\Z\\1", kIdxBadCommand);
   EXPECT_TRUE(CheckIndex("G:CUST.IDX").ok);
 }
 
@@ -52,6 +99,12 @@
   EXPECT_EQ(std::vector<uint8_t>(map.begin() + 128, map.end()), (std::vector<uint8_t>{2, 0, 0, 0}));
   EXPECT_EQ(map[5], 1);  // released count
   EXPECT_EQ(map[1], 3);  // high-water mark
+  // A second delete of record 2 must not put its number on the stack again.
+  ExpectRefused(kit, "CUST", "D\\2\\Y\\1\\CODE2\\NAME2", kIdxKeyNotFound);
+  // The first key is right and the second belongs to record 1: CODE3 has to stay too.
+  ExpectRefused(kit, "CUST", "D\\3\\Y\\1\\CODE3\\NAME1", kIdxKeyNotFound);
+  // A refused insert leaves the released number for the next good one.
+  ExpectRefused(kit, "CUST", "I\\1\\CODE9\\ELEVENCHARS", kIdxKeyTooLarge);
   EXPECT_TRUE(CheckIndex("G:CUST.IDX").ok);
   KitResult r = Send(kit, "I\\1\\CODE9\\NAME9");
   // The released number is used before a new one, and the file is cut back to its header. With the
@@ -95,6 +148,15 @@
   // Node 1 ends with key 1 of record 29, node 2 with the end marker.
   EXPECT_EQ(idx[5 + 28 * e], 1);
   EXPECT_EQ(idx[1024 + 5 + 28 * e], 3);
+  // Node 1 holds 29 entries, the fewest allowed outside the root, so taking C0029 out would
+  // rearrange the nodes. N0001 is not a key of record 29, and none of that may reach the files.
+  ExpectRefused(kit, "CUST", "D\\29\\Y\\1\\C0029\\N0001", kIdxKeyNotFound);
+  ExpectRefused(kit, "CUST", "I\\1\\C0030\\ELEVENCHARS", kIdxKeyTooLarge);
+  KitResult r = Send(kit, "S\\1\\1\\C0029");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.record, 29);
+  // The refused insert used up no record number.
+  EXPECT_EQ(Send(kit, "I\\1\\C0030\\N0030").record, 30);
   EXPECT_TRUE(CheckIndex("G:CUST.IDX").ok) << CheckIndex("G:CUST.IDX").fault;
 }
 
@@ -115,6 +177,11 @@
   for (size_t at = 0; at + entry.size() <= idx.size(); ++at)
     if (std::equal(entry.begin(), entry.end(), idx.begin() + static_cast<long>(at))) seen = true;
   EXPECT_TRUE(seen);
+  // Records 44 and 300 share their last byte, 44, so the whole number has to be compared.
+  ExpectRefused(kit, "T", "D\\44\\Y\\1\\0300", kIdxKeyNotFound);
+  ExpectRefused(kit, "T", "D\\300\\Y\\1\\0044", kIdxKeyNotFound);
+  // One character over the key length 4.
+  ExpectRefused(kit, "T", "I\\1\\03000", kIdxKeyTooLarge);
   ASSERT_EQ(Send(kit, "D\\300\\Y\\1\\0300").status, 0);
   std::vector<uint8_t> map = ReadBytes(Path("T.MAP"));
   ASSERT_EQ(map.size(), 132u);
@@ -139,6 +206,14 @@
   EXPECT_EQ(std::vector<uint8_t>(idx.begin() + 5, idx.begin() + 14),
             (std::vector<uint8_t>{1, 2, 1, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(idx[14], 2);  // the end marker follows
+  // The range is -32768 to 65535. Cut to 16 bits, 65536 would pass for the key 0.
+  for (const char* text : {"65536", "-32769", "51X", "X"}) {
+    ExpectRefused(kit, "N", std::string("I\\1\\") + text, kIdxWrongIntegerKey);
+  }
+  // An integer has no prefix to search for.
+  ExpectRefused(kit, "N", "G\\1\\1\\513", kIdxGenericInteger);
+  // 258 is stored as 1, 2: the bytes of 513 in the other order.
+  ExpectRefused(kit, "N", "D\\1\\Y\\1\\258", kIdxKeyNotFound);
   // The leading space does not prevent the match, so the search text is taken as a number and not
   // compared as characters.
   KitResult r = Send(kit, "S\\1\\1\\ 513");
